The main tool bar tests leave gaps. The single-window case only counts how often the container update runs, so sending the wrong document, or sending it before the button is pressed, would still pass. The picture check passes even if it finds no buttons. The lists are matched by object name alone, so nothing ties them to the ones the frame works with. One long test also mixes the bar built alone, the frame's layout and the pictures. Tighten these checks and give each concern its own test, keeping all present expectations.

The weakest check is in the single-window test. The `update_container` hook receives a `CQuorvelixDoc&`, but the lambda leaves that parameter unnamed and only increments `updates`. After `last->trigger()` the test expects `updates` to be 1. That proves the hook ran once, but not that it was given the document shown in the window. The hook exists to send an equation back to the program that asked for it, so the identity of that document matters most.

The counter has a second blind spot, because it is read only after the trigger. If `AddChild` ran the hook and the button did nothing, `updates` would still be 1 and the test would pass. The present lines cannot tell when the call happened.

I replace the counter with a vector of document pointers called `updated`. It must be empty just before the trigger, and afterwards it must equal a vector holding only `doc.get()`. This one comparison covers both the number of calls and the document, so the old check on the count is kept inside it. A separate counter next to a last-document pointer would also work, but it needs two variables for what one record already says.

Take a frame that passes some other document to the hook. Under the present lines `updates` becomes 1 and the test passes. Under the new lines `updated` holds one pointer that differs from `doc.get()`, and the comparison fails. Now take a frame that calls the hook in `AddChild` and has a dead button. Today `updates` is 1 at the end and the test passes, whereas the new check before the trigger finds one entry and fails.

The picture check has a different problem. It loops over `tools->actions()`, skips separators, skips actions whose `widgetForAction` is null, skips combo boxes, and checks the icon of whatever remains. If the bar had no buttons, or if the filter wrongly skipped them all, the body would never run and the check would pass.

I move the selection into a helper, `buttons_of`, and assert that it returns at least fourteen actions before looking at icons. That number is the eleven buttons in the fixed places plus the three window buttons the layout test expects by tip. A lower bound is right here because the window buttons depend on which bars have contents, so an exact total would fail for reasons unrelated to pictures. With an empty bar the present loop passes silently, while the new assertion compares 0 with 14 and stops the test.

`buttons_of` does not repeat the test for a null `widgetForAction`. `QToolBar` makes a widget for each action it holds, so I expect no present button to be affected. If an action ever did lack a widget, skipping it silently would be the wrong answer, and now its icon is checked like the others.

Both `places_of` and the picture loop decide whether an action is a list by casting its widget to `QComboBox`. I put that decision into `list_at`, and `places_of` then names the list by its object name as before. `qobject_cast` accepts a null pointer and returns null, so the explicit null test in `places_of` is no longer needed and its results stay the same.

The lists themselves are recognised only by their object names. A bar could hold a combo box named `SizeBox` that is not the one `SizeBox()` returns, and the name comparison would not notice. That matters because the frame shows the caret's attributes through the boxes of its `CEditBar`, so a lookalike in the bar would never be updated. `expect_lists_lead` compares the first four places with the pointers from `FontBox()`, `StyleBox()`, `SizeBox()` and `StyleSetBox()`, then requires a separator in the fifth. It adds to the comparison by name and does not replace it.

The same question applies to the bar as a whole. The tests find it as a `QToolBar` child of the dock widget, while `CMainFrame` also gives it out through `EditBar()`. The fixture's `bar_of` does the lookup in one place, casts the result to `CEditBar` and expects it to be the pointer from `EditBar()`. I keep the lookup through the dock, because asking only `EditBar()` would no longer show that the bar actually sits inside its dock widget. The callers still assert that the pointer is not null before they use it.

The single-window test gains the same check of the leading lists, because `AddBoxes` is documented to put the boxes in the first places and nothing there suggests that the frame kind matters. I also require the first occurrence of the tip `Update equation` to be at the last index. The present check of the last action's tip would accept a second such button earlier in the bar. I do not pin that button's picture, since I would first have to confirm that `edit_bar_icon` draws one for it.

The first test now ends with the bar built alone. Starting the application and checking its layout moves to a second test, and the pictures get a third. As one test, a failed `ASSERT_NE` or size assertion on the layout also hides the picture result, and its name covers only part of what it checks. The price is one more application start for the picture test, which seems acceptable because `start` is already the fixture's normal route.

The split changes which names a test filter sees, as the first test's old name would promise buttons it no longer looks at. `TheSingleWindowEndsWithUpdateEquation` keeps its name. No expectation is dropped, and the tips for the window buttons, as well as the absence of `Update equation` in the ordinary frame, stay where they are in the layout test.

Lifetimes need some care, because the hook captures `updated` by reference. The vector is declared before `frame`, so it outlives the frame even if an assertion returns early, and the explicit `frame.reset()` still runs while both the document and the record exist. Its comment speaks of a counter today, so it has to be reworded. The only extra header needed is `<vector>`.

@@ -4,6 +4,7 @@
 #include <QDockWidget>
 #include <QToolBar>
 #include <memory>
+#include <vector>
 
 #include "app/commands/command_ids.h"
 #include "app/commands/frame_commands.h"
@@ -22,16 +23,20 @@
     return items;
 }
 
+// The list that an action of the bar holds: its widget when that is a QComboBox, else null.
+QComboBox* list_at(const QToolBar* bar, QAction* action) {
+    return qobject_cast<QComboBox*>(bar->widgetForAction(action));
+}
+
 // The bar's places in order: the lists by name, the buttons by their tips, "|" for a separator.
 QStringList places_of(QToolBar* bar) {
     QStringList places;
     for (QAction* a : bar->actions()) {
         if (a->isSeparator()) {
             places << "|";
-        } else if (QWidget* w = bar->widgetForAction(a); w != nullptr && qobject_cast<QComboBox*>(w) != nullptr) {
-            // A widget action counts as a list only when its widget is a QComboBox, and it is
-            // named by its object name.
-            places << w->objectName();
+        } else if (const QComboBox* list = list_at(bar, a); list != nullptr) {
+            // A list is named by its object name.
+            places << list->objectName();
         } else {
             // Plain buttons, and any widget that is not a combo box, are named by their tooltip,
             // so an action with no tip gives an empty entry.
@@ -41,11 +46,39 @@
     return places;
 }
 
-// Adds nothing of its own. It inherits the ui_test setup that the tests use, such as start() and
-// m_storage.
-class EditBar : public qv::test::ui_test {};
+// The bar's buttons in order: every action that is neither a separator nor a list.
+QList<QAction*> buttons_of(const QToolBar* bar) {
+    QList<QAction*> buttons;
+    for (QAction* a : bar->actions()) {
+        if (!a->isSeparator() && list_at(bar, a) == nullptr) buttons << a;
+    }
+    return buttons;
+}
 
-TEST_F(EditBar, ListsComeFirstWithTheirFirstContentsThenTheButtons) {
+// Checks that the first four places hold the very lists that the bar's accessors give, not others
+// of the same names, and that a separator ends them.
+void expect_lists_lead(const CEditBar& bar) {
+    const QComboBox* const own[] = {bar.FontBox(), bar.StyleBox(), bar.SizeBox(), bar.StyleSetBox()};
+    const QList<QAction*> actions = bar.actions();
+    ASSERT_GE(actions.size(), 5);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(list_at(&bar, actions[i]), own[i]) << "place " << i;
+    EXPECT_TRUE(actions[4]->isSeparator());
+}
+
+// Finds the bar under test in a frame. The rest is the ui_test setup that the tests use, such as
+// start() and m_storage.
+class EditBar : public qv::test::ui_test {
+protected:
+    // The edit bar's dock wraps the tool bar, which is found as a child. It has to be the bar that
+    // the frame itself works with. Null when there is none.
+    static CEditBar* bar_of(const CMainFrame& frame) {
+        auto* tools = qobject_cast<CEditBar*>(frame.Bar(frame_bar::edit)->findChild<QToolBar*>());
+        EXPECT_EQ(tools, frame.EditBar());
+        return tools;
+    }
+};
+
+TEST_F(EditBar, ABarBuiltAloneHoldsItsListsWithTheirFirstContents) {
     // A bar of its own, as the frame makes it before any document refreshes it.
     CEditBar fresh;
     // AddBoxes fills the lists on a bar built alone, so the checks after it pin the lists' first
@@ -64,12 +97,15 @@
     // The bar built alone ends at the separator after the lists, so all the buttons checked below
     // come from the frame.
     EXPECT_EQ(places_of(&fresh), QStringList({"FontBox", "StyleBox", "SizeBox", "StyleSetBox", "|"}));
+    expect_lists_lead(fresh);
+}
 
+TEST_F(EditBar, TheFramePutsItsButtonsAfterTheLists) {
     CQuorvelixApp& app = start({});
-    // The edit bar wraps its QToolBar, which is found as a child. The ASSERT stops the test before
-    // a null bar is used.
-    auto* tools = app.MainFrame()->Bar(frame_bar::edit)->findChild<QToolBar*>();
+    // The ASSERT stops the test before a null bar is used.
+    CEditBar* tools = bar_of(*app.MainFrame());
     ASSERT_NE(tools, nullptr);
+    expect_lists_lead(*tools);
     const QStringList places = places_of(tools);
     const QStringList expected = {"FontBox",
                                   "StyleBox",
@@ -103,13 +139,18 @@
     EXPECT_TRUE(places.contains("Show/Hide All detached floating Palette windows"));
     // This frame is not the single-window kind, so it has no Update equation button.
     EXPECT_FALSE(places.contains("Update equation"));
-    // Every button has its picture.
-    for (QAction* a : tools->actions()) {
-        // Separators and the lists are skipped, so only tool buttons are checked for an icon.
-        if (!a->isSeparator() && tools->widgetForAction(a) != nullptr &&
-            qobject_cast<QComboBox*>(tools->widgetForAction(a)) == nullptr) {
-            EXPECT_FALSE(a->icon().isNull()) << a->toolTip().toStdString();
-        }
+}
+
+TEST_F(EditBar, EveryButtonHasItsPicture) {
+    CQuorvelixApp& app = start({});
+    CEditBar* tools = bar_of(*app.MainFrame());
+    ASSERT_NE(tools, nullptr);
+    const QList<QAction*> buttons = buttons_of(tools);
+    // The eleven buttons of the fixed places and the three window buttons named above are there at
+    // least, so the loop cannot pass by checking nothing.
+    ASSERT_GE(buttons.size(), 14);
+    for (QAction* a : buttons) {
+        EXPECT_FALSE(a->icon().isNull()) << a->toolTip().toStdString();
     }
 }
 
@@ -118,23 +159,30 @@
     // starting the whole application.
     qv::platform::profile_store store(std::string(qv::platform::k_profile_root), m_storage);
     auto doc = std::make_unique<qv::app::CQuorvelixDoc>();
-    int updates = 0;
+    std::vector<const qv::app::CQuorvelixDoc*> updated;
     main_frame_hooks hooks;
-    // The hook only counts calls, so the test can check the button's effect without a real
-    // container update.
-    hooks.update_container = [&updates](qv::app::CQuorvelixDoc&) { ++updates; };
+    // The hook only records the document of each call, so the test can check what the button sends
+    // without a real container update.
+    hooks.update_container = [&updated](qv::app::CQuorvelixDoc& sent) { updated.push_back(&sent); };
     auto frame = std::make_unique<CMainFrame>(store, false, hooks, nullptr, frame_kind::single_window);
     frame->ActivateFrame();
     // The frame is given a raw pointer, and the unique_ptr keeps ownership of the document.
     frame->AddChild(doc.get(), 100, {});
-    auto* tools = frame->Bar(frame_bar::edit)->findChild<QToolBar*>();
+    CEditBar* tools = bar_of(*frame);
     ASSERT_NE(tools, nullptr);
+    expect_lists_lead(*tools);
+    // The button stands at the very end and nowhere before it.
+    const QString update_tip = "Update equation";
+    const QStringList places = places_of(tools);
+    EXPECT_EQ(places.indexOf(update_tip), places.size() - 1) << places.join(", ").toStdString();
     QAction* last = tools->actions().back();
-    EXPECT_EQ(last->toolTip(), "Update equation");
-    // Triggering the button should run the update_container hook exactly once.
+    EXPECT_EQ(last->toolTip(), update_tip);
+    // Nothing is sent until the button is triggered, which should run the update_container hook
+    // exactly once, with the window's own document.
+    EXPECT_TRUE(updated.empty());
     last->trigger();
-    EXPECT_EQ(updates, 1);
-    // Destroys the frame explicitly here, while the document and the counter that its hook
+    EXPECT_EQ(updated, std::vector<const qv::app::CQuorvelixDoc*>{doc.get()});
+    // Destroys the frame explicitly here, while the document and the record that its hook
     // captures still exist.
     frame.reset();
 }
